The feed tests should tell a patch apart from the full download. An item can itself be a patch of an earlier build, or it can offer patches beside its full download, and the two should be checked separately. An item whose only enclosure sits among its patches should be checked as refused. A mix-up here could offer users a patch as though it were the whole release.

UpdateItem keeps two facts about patches. isDeltaUpdate says that the item's own enclosure only patches one earlier build, and deltaUpdateCount says how many patches are offered besides the full download. The feed writes the first as a brimlow:deltaFrom attribute on the enclosure and the second as enclosures nested in brimlow:deltas. Both use the same enclosure element name, so a parser could easily confuse them. The existing test of a complete item probably sets both at once. If so, a parser that derived one field from the other would still satisfy it.

The refusal table has the same gap. Its "no enclosure" row passes an empty string, so there is no enclosure of any kind to find, and "two enclosures" puts both directly in the item. Neither row shows what happens when the only enclosure is a nested one. The format asks for exactly one enclosure per item, with the patches as an optional extra, so such an item misses a required part and parse should throw UpdateError with feedInvalid.

For that row I wrap the result of enclosure() in brimlow:deltas instead of writing a short element with just a url. The short form would be too weak: a parser that wrongly took the nested element as the download would still refuse it for its missing length or signature, and the row would pass for the wrong reason. With a complete enclosure inside, the refusal has to come from its position in the item.

The accepted cases go into a small table of their own, because they need expected values and the refusal table has only a name and a document. An item with deltaFrom="57" and no brimlow:deltas should give isDeltaUpdate true and deltaUpdateCount 0. An item with three nested patches and no deltaFrom should give false and 3. At present the lines at these two places check neither combination; with the new table, a parser that answers true for the second item fails there. I put the patches once before the enclosure and once after it, since a parser that keeps the last or the first enclosure it meets would go wrong in only one of those orders. Each row also compares downloadURL with the full address that enclosure() writes, so a patch address such as https://x/a cannot slip in as the download.

Nothing in the parser has to change for this: the expectations follow from how the feed format and the two UpdateItem fields are documented. I leave an empty brimlow:deltas element out, because the format does not say whether it is allowed. The size check before items[0] has to be an ASSERT, so that an unexpectedly empty result ends the test and is not indexed. SCOPED_TRACE names the failing row, which matters here because the two patch rows expect identical values.

@@ -92,6 +92,9 @@
         {"garbage after the root", feed(item("1.4.2", "58", enclosure())) + "<rss/>"},
         {"no enclosure", feed(item("1.4.2", "58", ""))},
         {"two enclosures", feed(item("1.4.2", "58", enclosure() + enclosure()))},
+        // Complete in itself, so only its place among the patches can get it refused.
+        {"an enclosure only among the patches",
+         feed(item("1.4.2", "58", "<brimlow:deltas>" + enclosure() + "</brimlow:deltas>"))},
         {"no version", feed("<item><brimlow:build>58</brimlow:build>" + enclosure() + "</item>")},
         {"no build", feed("<item><brimlow:version>1.4.2</brimlow:version>" + enclosure() + "</item>")},
         {"version with letters", feed(item("1.4.2b", "58", enclosure()))},
@@ -147,6 +150,33 @@
     EXPECT_TRUE(UpdateFeed::parse(feed("")).empty());
 }
 
+// deltaFrom marks the item's own enclosure as a patch; brimlow:deltas lists patches beside a full
+// download. Neither stands for the other, and the download's address is not taken from a patch.
+TEST(UpdateFeed, PatchesBesideTheDownloadDoNotMakeItAPatch) {
+    const std::string deltas = "<brimlow:deltas><enclosure url=\"https://x/a\"/><enclosure "
+                               "url=\"https://x/b\"/><enclosure url=\"https://x/c\"/></brimlow:deltas>";
+    struct Row {
+        const char* what;
+        std::string item;
+        bool isDeltaUpdate;
+        qsizetype deltaUpdateCount;
+    };
+    const std::vector<Row> rows = {
+        {"a patch alone", item("1.4.2", "58", enclosure(" brimlow:deltaFrom=\"57\"")), true, 0},
+        {"patches before the download", item("1.4.2", "58", deltas + enclosure()), false, 3},
+        {"patches after the download", item("1.4.2", "58", enclosure() + deltas), false, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto items = UpdateFeed::parse(feed(row.item));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].isDeltaUpdate, row.isDeltaUpdate);
+        EXPECT_EQ(items[0].deltaUpdateCount, row.deltaUpdateCount);
+        EXPECT_EQ(items[0].downloadURL,
+                  "https://updates.test/brimlow/mac/Brimlow-1.4.2-58-linux-x86_64.tar.gz");
+    }
+}
+
 // An explicit brimlow:architecture wins. Otherwise the name is read from the last path segment of
 // the enclosure URL, with the query ignored. When neither gives one, the architecture stays unset.
 TEST(UpdateFeed, AnItemIsForTheArchitectureItNamesOrItsArtifactsNameGives) {
